The outcome classification tests say little about replies that arrive damaged or incomplete. No case covers a JSON page missing its end, a PNG cut inside its header, a wrong PNG signature, an image one byte over the size limit, or a header stating an impossible size. The status at which a network error stops meaning a transport failure is not pinned either, and 404 and 410 are each tested with only one kind of reply ending. Please cover these cases for discovery and image replies, so a regression cannot turn a broken reply into an accepted one.

Both tables in this test concentrate on replies that are whole but wrong in some outward way: another URL, a redirect, an unexpected content type, an odd status. Damage to the content itself is thin. On the discovery side, the bodies built at the top are a complete page `M`, a complete empty page `E`, and `M` padded with newlines to 16384 and 16385 bytes. On the image side, the only damaged body near the `malformed` rows is the empty one. A body that starts correctly and then stops is the more awkward input, because it looks plausible for most of its length.

For discovery I derive two bodies from the existing ones by dropping the last character, which is the closing brace of the JSON object. `MCut` is the page announcing revision 7 without its end, and `ECut` is the empty page without its end. I prefer this to a handwritten broken string, because the fixture keeps every other member right and the missing brace is the only fault. With status 200, the URL that was asked for and a clean ending, both must be `malformed` and keep no tag. `ECut` matters separately: a lenient reader could see its empty list of successors and answer `not_modified`, which would hide the damage.

The same `MCut` with the last field set to false has a different meaning. The header of the classification code says that a reply which ended with a network error below status 400 was cut short in transport and is no answer. So status 200 with `MCut` is `malformed` when it ended cleanly and `network_failure` when it did not. Today the 200 and 304 rows that end with a network error both carry a complete body, so the table does not ask whether the transport check comes before the parsing when the body is broken as well. The comment above the table counts the rows that were cut off in transport, so it has to say four instead of two.

The image table needs the equivalent treatment. A PNG header reaches the last byte of its height at byte 24: eight bytes of signature, four of chunk length, four of chunk type, four of width and four of height. A body resized to 23 bytes therefore has a correct start and a complete width, but an incomplete height. It must be `malformed` after a clean ending and `network_failure` after a network error. I stop at 23 and do not claim that exactly 24 bytes make an acceptable image, since that would pin a leniency nobody needs to promise.

Two more image bodies belong next to it. One has its first byte overwritten with 0, so the signature is wrong while the size fields are intact; it shows that the size is not trusted without the signature. The other is `kMaxImageBytes + 1` bytes long. The table already accepts a body of exactly `kMaxImageBytes`, but the neighbouring rows never step over that limit. With both sides present, 16777216 bytes give `modified` and 16777217 bytes give `malformed`, so a check that departs from `kMaxImageBytes` by one byte in either direction fails a row.

Error statuses are the other half of the story, because the network layer reports them as errors even though the reply is complete. In the discovery rows near the end, 404 appears with a clean ending and 410 with a network error; the image table has the same split. Neither shows that the ending is irrelevant for these two statuses. I supply the missing counterpart in both tables, and on the discovery side also a 403 and a 500 that ended cleanly. For example, an image reply with status 404 that ended with a network error must be `not_found`, not `network_failure`.

The boundary itself is hard to pin through the tables alone. A discovery reply with status 399 and a network error is `network_failure`, but so are statuses such as 201 and 429 that ended cleanly, so that row cannot prove which rule decided it. `failed_in_transport` is declared as a function of its own, so I ask it directly: 399 with a network error is a transport failure, 400 with a network error is not. Status 0 belongs on the failing side, since it means the reply carries no status. A clean ending is no transport failure for any of the statuses I try. I keep the 399 rows as end-to-end examples.

The last kind of damage is a header that is well formed but states an impossible size. The discovery page carries no size, so `validate_image_response` takes it from the PNG header while both sides are 0. That makes a header stating 0 by 0 particularly interesting: copying it leaves the revision exactly as it was, and only the later check can refuse it. The allowed sides run from 1 to 8192, so 0 by 16 and 64 by 0 must be refused, and so must 8193 on either side.

I put those sizes in a separate test that calls `validate_image_response` directly. The image rows I touch all work with a 64 by 16 header, and the expected revision there is probably fixed to that size, so other accepted sizes would complicate every row. The separate test can also check that an accepted revision carries exactly the stated sides: 8192 by 1 comes back as 8192 by 1, and 1 by 8192 is not swapped.

All expectations follow from the documented contracts of the classification functions and the revision rules, so no production code should have to change. The oversized image allocates a little over 16 MiB for one row, which is the same order as the accepted row at the limit. Existing expectations keep their values. Image row numbers in failure messages shift from the empty-body row onwards; these numbers only help to find a failing case.

@@ -25,8 +25,9 @@
     const std::string J = "application/json", M = modified_page(kBanner, 7), E = available_empty_page(kBanner);
     const std::string JC = J + "; charset=utf-8", M16384 = M + std::string(16384 - M.size(), '\n');
     const std::string M16385 = M16384 + "\n";
+    const std::string MCut = M.substr(0, M.size() - 1), ECut = E.substr(0, E.size() - 1); // the last brace missing
     enum Via { asked, redirected, elsewhere }; // a reply for the URL asked, through a redirect, or for another URL
-    // status, content type, via, reply tag, request tag, body, kind, tag kept, ended cleanly (the last two rows
+    // status, content type, via, reply tag, request tag, body, kind, tag kept, ended cleanly (the last four rows
     // were cut off in transport: no answer, even when what arrived parses)
     const std::tuple<std::int32_t, std::string, Via, Tag, Tag, std::string, Kind, Tag, bool> cases[] = {
         {200, J, asked, V, N, M, modified, V, true},         {200, J, asked, I, V, M, modified, N, true},
@@ -40,7 +41,11 @@
         {404, J, asked, V, V, M, not_found, N, true},        {410, J, asked, V, V, M, gone, N, false},
         {0, "", asked, V, V, M, network_failure, N, false},  {201, J, asked, V, V, M, network_failure, N, true},
         {429, J, asked, V, V, M, network_failure, N, true},  {500, J, asked, V, V, M, network_failure, N, false},
+        {200, J, asked, V, N, MCut, malformed, N, true},     {200, J, asked, V, V, ECut, malformed, N, true},
+        {403, J, asked, V, V, M, forbidden, N, true},        {404, J, asked, V, V, M, not_found, N, false},
+        {410, J, asked, V, V, M, gone, N, true},             {500, J, asked, V, V, M, network_failure, N, true},
         {200, J, asked, V, V, M, network_failure, N, false}, {304, J, asked, V, V, E, network_failure, N, false},
+        {399, J, asked, V, V, M, network_failure, N, false}, {200, J, asked, V, V, MCut, network_failure, N, false},
     };
     const std::string url = render_revisions_url(kBanner, kAfter);
     int row = 0;
@@ -64,6 +69,9 @@
         {[](auto& v, auto&) { v.body = png_header_bytes(64, 16, kMaxImageBytes); }, true, Kind::modified},
         {[](auto&, auto& r) { r.width = 64, r.height = 16; }, true, Kind::modified},
         {[](auto&, auto& r) { r.width = 65, r.height = 16; }, true, Kind::malformed},
+        {[](auto& v, auto&) { v.body = png_header_bytes(64, 16, kMaxImageBytes + 1); }, true, Kind::malformed},
+        {[](auto& v, auto&) { v.body.resize(23); }, true, Kind::malformed}, // the last byte of the height is missing
+        {[](auto& v, auto&) { v.body.front() = 0; }, true, Kind::malformed},
         {[](auto& v, auto&) { v.body.clear(); }, true, Kind::malformed},
         {[](auto& v, auto&) { v.redirected = true; }, true, Kind::malformed},
         {[](auto& v, auto&) { v.url = banner_revision_image_url(kBanner, 7); }, true, Kind::malformed},
@@ -71,11 +79,15 @@
         {[](auto& v, auto&) { v.status = 203; }, true, Kind::malformed},
         {[](auto& v, auto&) { v.status = 301; }, true, Kind::malformed},
         {[](auto&, auto&) {}, false, Kind::network_failure},
+        {[](auto& v, auto&) { v.body.resize(23); }, false, Kind::network_failure},
+        {[](auto& v, auto&) { v.status = 399; }, false, Kind::network_failure},
         {[](auto& v, auto&) { v.status = 0, v.body.clear(); }, false, Kind::network_failure},
         {[](auto& v, auto&) { v.status = 500; }, false, Kind::network_failure},
         {[](auto& v, auto&) { v.status = 403, v.body.clear(); }, true, Kind::forbidden},
         {[](auto& v, auto&) { v.status = 403; }, false, Kind::forbidden},
         {[](auto& v, auto&) { v.status = 404, v.body.clear(); }, true, Kind::not_found},
+        {[](auto& v, auto&) { v.status = 404; }, false, Kind::not_found},
+        {[](auto& v, auto&) { v.status = 410, v.body.clear(); }, true, Kind::gone},
         {[](auto& v, auto&) { v.status = 410; }, false, Kind::gone},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -92,5 +104,43 @@
     }
 }
 
+// A network error means a reply cut short only below status 400; from there on it merely reports the status.
+TEST(OutcomeClassification, TransportFailureEndsWhereErrorStatusesBegin) {
+    for (const std::int32_t status : {0, 200, 304, 399}) {
+        EXPECT_TRUE(failed_in_transport(status, false)) << "status " << status;
+    }
+    for (const std::int32_t status : {400, 403, 404, 410, 500}) {
+        EXPECT_FALSE(failed_in_transport(status, false)) << "status " << status;
+    }
+    for (const std::int32_t status : {200, 304, 399, 400, 500}) {
+        EXPECT_FALSE(failed_in_transport(status, true)) << "status " << status;
+    }
+}
+
+// The page announces no size, so the PNG header is its only source: a header stating an impossible one is refused.
+TEST(OutcomeClassification, ImageSizeIsTakenFromTheHeaderOnlyWithinTheSideLimits) {
+    // size the header states, image accepted
+    const std::tuple<PngSize, bool> cases[] = {
+        {PngSize{1, 1}, true},
+        {PngSize{kMaxImageSide, 1}, true},
+        {PngSize{1, kMaxImageSide}, true},
+        {PngSize{0, 0}, false},
+        {PngSize{0, 16}, false},
+        {PngSize{64, 0}, false},
+        {PngSize{kMaxImageSide + 1, 16}, false},
+        {PngSize{64, kMaxImageSide + 1}, false},
+    };
+    for (const auto& [size, accepted] : cases) {
+        const RenderRevision announced{kBanner, 7, 70, kImage, "image/png", {}};
+        ImageResponseView view{200, kImage, "image/png", png_header_bytes(size.width, size.height), false};
+        const auto revision = validate_image_response(std::move(view), announced);
+        EXPECT_EQ(revision.has_value(), accepted) << size.width << "x" << size.height;
+        if (revision) {
+            EXPECT_EQ(revision->width, size.width);
+            EXPECT_EQ(revision->height, size.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
